The sample picture that the metafile checker tests damage should hold every record kind the recorder writes, but it has no 32-bit polygon, no 16-bit polyline and no separately clipped text. The checker could mishandle those and the tests would still pass. Please cover them: the sample must contain each kind, with a test that says so, and the new shapes and the clipped text need corruption cases of their own. Bad record sizes and cuts should be tried at every record after the header, not at a few chosen ones. More recorder output should be confirmed as accepted.

The sample picture is what nearly all of these tests stand on: it is recorded once per case, damaged, and handed to `CheckEmf`. A record kind that is missing from it is a kind that the tests neither accept nor damage. So the first question is which kinds the picture really contains.

For point lists, the picture draws `small` with `Polygon` and `large` with `Polyline`. The comment there says that they come out as `EmrPolygon16` and `EmrPolyline`. The format has four point records, because the recorder picks a 16-bit or a 32-bit form for each of the two shapes. The 32-bit polygon and the 16-bit polyline therefore never appear. If the checker forgot either type in a condition, no test here would notice.

The texts have a similar gap. The picture draws one text with `DrawTextInBox` and one with `DrawTextAt`, but the canvas also offers `DrawClippedTextAt`. It produces the same record type, so a list of types alone would not reveal the omission, but it is a separate call with its own clip rectangle. I want a record from it in the picture too.

The simplest way to fill the point gap is to draw both arrays with both calls. `large` gets a third point, (20, 9000), so that it makes a proper polygon. The existing polyline still passes a count of 2, so it keeps its two points and its right edge of 40000. Its two corruption cases, which write 39999 into the bounds and 0xFFFFFFFF into the count, keep their meaning.

Order matters because `Find` returns the n-th record of a type. One existing case damages text record 1, the second one, and writes a spacing offset of 96 that suits the seven characters of "Caption". I therefore draw the clipped text after "Caption", so that it becomes record 2 and the older numbers stay right. The comment about two texts has to speak of three. None of the new calls creates an object, so the cases that rely on particular object indices are unaffected.

A concrete input shows the difference. Suppose a case wants to write 40000 into the right bound of a 16-bit polyline. With the present picture, `Find(b, EmrPolyline16)` reports that there is no record of type 87 and returns 0, so the write at offset 16 would hit the file header instead. With the new picture it finds the polyline drawn from `small`, whose largest x is 400. The write then makes that record claim a coordinate which 16 bits cannot hold, and the case expects the message to mention 16.

The other new point cases follow the ones that already exist for the sibling types. A right bound of 300 leaves the point at x 400 outside, and 39999 does the same to the point at 40000 in the 32-bit polygon. A count of 4 exceeds the three stored points in either shape. I reuse the message fragments that the sibling cases expect. That the checker shares its code between the four types is an inference, but the checker's contract is general and the fragments are short.

For the clipped text I avoid a hard-coded spacing offset. The case reads the record's own size from offset 4 and writes it into the field at offset 72, which puts the spacing array at the very end of the record with no room for a single entry. That stays correct if the string changes. The other two cases reuse the text offset of 200 and the character count of 0x80000000 that are already tried on the first text.

Filling the gap once does not keep it filled. I add a test that collects the record types of the sample picture in a `std::set` and compares them with the twenty types named in the format. Equality is better than inclusion here: it also fails when the picture holds a type that the test does not list, which is the moment when somebody should add cases for it.

Acceptance deserves more than two pictures. The checker must not reject what the recorder legitimately writes, and object lifetimes are where a strict checker could go wrong. I add a pen whose index is taken by a brush after its deletion, a pen deleted while it is selected and replaced later, and one that is never replaced. The object table gives a new object the lowest free slot, so the brush must receive the pen's handle, and I assert that to prove the picture exercises reuse. A text of several lines and points at and just past the 16-bit limits complete the set.

Record sizes are today damaged only at chosen places, so I sweep them across every record after the header. The sizes 0 and 4 are below the eight bytes that every record needs, and a third size runs four bytes past the end of the file. For the closing 20-byte `EmrEof` this last value is 24. For each of these the listing must stop exactly at the damaged record, so its length equals that record's index. A size that is 2 too large is also tried, but there I check only the rejection, because whether the listing stops at an odd size is not something its description promises. The header is left out of this sweep because its size has a case of its own.

A second sweep cuts the picture before each record after the header and corrects `nBytes` and `nRecords`. Without that correction the totals alone would explain the rejection, and the test would say little about the missing `EmrEof`. I do not pin the message, because another disagreement, perhaps over handles, could be reported first. I require only a rejection with a non-empty reason. The listing of the shortened data must still hold exactly the records before the cut.

The listing also gets a test at every byte length from 0 to the whole picture. The expected count is the number of records that end at or before that length, so a cut one byte before a record's end must not list that record, and a cut exactly at its end must. This pins both sides of the boundary for each record, where the present test damages a single line record.

The repeated check of a rejection moves into small helpers. One expects a rejection and a non-empty message and returns that message, and another also looks for a fragment in it. The corruption loop uses the second, so it keeps its two checks and gains the one for an empty message. Each failure names its case or the record's type and offset, because a sweep that only says that something failed would be hard to act on. The only new include is the standard `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "base/little_endian.h"
 #include "canvas/emf_canvas.h"
@@ -41,15 +42,19 @@
   c.LineTo(1875, 3000);
   Point small[3] = {{10, 10}, {200, 300}, {400, 10}};
   c.Polygon(small, 3);
-  // x 40000 does not fit 16 bits. The cases below expect this polyline as EmrPolyline and the
-  // small polygon as EmrPolygon16.
-  Point large[2] = {{0, 0}, {40000, 5}};
+  // x 40000 does not fit 16 bits. The cases below expect each shape in both forms: the small
+  // points as EmrPolygon16 and EmrPolyline16, the large ones as EmrPolygon and EmrPolyline.
+  Point large[3] = {{0, 0}, {40000, 5}, {20, 9000}};
   c.Polyline(large, 2);
-  // The two texts give two EmrExtTextOutW records; one case damages the second of them.
+  c.Polyline(small, 3);
+  c.Polygon(large, 3);
+  // The three texts give three EmrExtTextOutW records. Some cases damage the second or the third
+  // of them, so their order matters.
   c.DrawTextInBox("12.5", Rect{820, 2800, 1520, 3200}, TextBoxRight);
   c.SelectObject(rotated);
   c.DrawTextAt(100, 4000, "Caption", 7);
   c.SelectObject(upright);
+  c.DrawClippedTextAt(2000, 6700, "Axis", 4, Rect{1900, 6650, 2600, 6950});
   c.DeleteObject(hollow);
   // Stock selections put indices with the top bit set into the file, which exercises the stock
   // branch of Use.
@@ -66,6 +71,30 @@
   }
   ADD_FAILURE() << "no record of type " << type;
   return 0;
+}
+
+// Names a record in a failure message.
+std::string Describe(const EmfRecordView& r) {
+  return "record of type " + std::to_string(r.type) + " at " + std::to_string(r.offset);
+}
+
+void ExpectAccepted(const std::vector<uint8_t>& b, const std::string& name) {
+  std::string problem;
+  EXPECT_TRUE(CheckEmf(b.data(), b.size(), problem)) << name << ": " << problem;
+}
+
+// Expects a rejection that says why, and returns the message.
+std::string ExpectRejected(const std::vector<uint8_t>& b, const std::string& name) {
+  std::string problem;
+  EXPECT_FALSE(CheckEmf(b.data(), b.size(), problem)) << name;
+  EXPECT_FALSE(problem.empty()) << name;
+  return problem;
+}
+
+// As ExpectRejected; the expected text only has to appear somewhere in the message.
+void ExpectRejectedFor(const std::vector<uint8_t>& b, const std::string& name, const char* part) {
+  std::string problem = ExpectRejected(b, name);
+  EXPECT_NE(problem.find(part), std::string::npos) << name << ": " << problem;
 }
 
 // Appends a record before EmrEof and fixes the header's totals.
@@ -84,13 +113,84 @@
 }
 
 TEST(EmfCheck, AcceptsRecordedPictures) {
-  std::string problem;
-  std::vector<uint8_t> good = GoodPicture();
-  EXPECT_TRUE(CheckEmf(good.data(), good.size(), problem)) << problem;
+  ExpectAccepted(GoodPicture(), "every record kind");
   EmfCanvas empty;
   // Even a canvas that drew nothing must finish as a valid file.
-  const std::vector<uint8_t>& bytes = empty.Finish();
-  EXPECT_TRUE(CheckEmf(bytes.data(), bytes.size(), problem)) << problem;
+  ExpectAccepted(empty.Finish(), "nothing drawn");
+
+  struct Drawing {
+    const char* name;
+    std::function<void(EmfCanvas&)> draw;
+  };
+  const Drawing drawings[] = {
+      {"index taken again after a delete",
+       [](EmfCanvas& c) {
+         CanvasObject pen = c.CreatePen(PenSolid, 5, 0);
+         c.SelectObject(pen);
+         c.LineTo(500, 500);
+         c.SelectStockObject(StockBlackPen);
+         c.DeleteObject(pen);
+         // The lowest free slot is the one the pen had, now holding another kind of object.
+         CanvasObject brush = c.CreateSolidBrush(Rgb(255, 0, 0));
+         EXPECT_EQ(brush, pen);
+         c.SelectObject(brush);
+         c.Rectangle(100, 100, 900, 900);
+       }},
+      {"pen deleted while selected, replaced later",
+       [](EmfCanvas& c) {
+         CanvasObject pen = c.CreatePen(PenSolid, 5, 0);
+         c.SelectObject(pen);
+         c.DeleteObject(pen);
+         // The pen stays in effect for this line.
+         c.LineTo(500, 500);
+         c.SelectStockObject(StockBlackPen);
+         c.LineTo(900, 500);
+       }},
+      {"pen deleted while selected, never replaced",
+       [](EmfCanvas& c) {
+         CanvasObject pen = c.CreatePen(PenSolid, 5, 0);
+         c.SelectObject(pen);
+         c.DeleteObject(pen);
+         c.LineTo(500, 500);
+       }},
+      {"text of several lines",
+       [](EmfCanvas& c) {
+         c.SelectObject(c.CreateChartFont(FontKind::Upright));
+         c.DrawTextInBox("one\r\ntwo\nthree", Rect{1000, 1000, 3000, 2000}, TextBoxCenter);
+       }},
+      {"points at and past the 16-bit limits",
+       [](EmfCanvas& c) {
+         const Point inside[2] = {{-32768, -32768}, {32767, 32767}};
+         const Point outside[2] = {{-32769, 0}, {0, 32768}};
+         c.Polyline(inside, 2);
+         c.Polyline(outside, 2);
+       }},
+  };
+  for (const Drawing& d : drawings) {
+    EmfCanvas c;
+    c.SetMapMode(MapModeIsotropic);
+    c.SetWindowExtent(14400, 10800);
+    c.SetViewportExtent(800, 600);
+    d.draw(c);
+    ExpectAccepted(c.Finish(), d.name);
+  }
+}
+
+TEST(EmfCheck, SamplePictureHasEveryRecordKind) {
+  // The other tests damage GoodPicture only, so a kind missing from it would go unchecked.
+  const std::set<uint32_t> expected = {
+      EmrHeader,       EmrPolygon,     EmrPolyline,
+      EmrSetWindowExtEx, EmrSetViewportExtEx, EmrEof,
+      EmrSetMapMode,   EmrSetTextAlign, EmrMoveToEx,
+      EmrSelectObject, EmrCreatePen,   EmrCreateBrushIndirect,
+      EmrDeleteObject, EmrEllipse,     EmrRectangle,
+      EmrLineTo,       EmrExtCreateFontIndirectW, EmrExtTextOutW,
+      EmrPolygon16,    EmrPolyline16,
+  };
+  const std::vector<uint8_t> good = GoodPicture();
+  std::set<uint32_t> found;
+  for (const EmfRecordView& r : ListEmfRecords(good.data(), good.size())) found.insert(r.type);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(EmfCheck, RejectsCorruptedPictures) {
@@ -204,12 +304,24 @@
        [](std::vector<uint8_t>& b) { Put32(b, Find(b, EmrPolygon16) + 16, 40000); }, "16"},
       {"point outside the bounds",
        [](std::vector<uint8_t>& b) { Put32(b, Find(b, EmrPolygon16) + 16, 300); }, "bounds"},
+      {"16-bit polyline holding a cut coordinate",
+       [](std::vector<uint8_t>& b) { Put32(b, Find(b, EmrPolyline16) + 16, 40000); }, "16"},
+      {"16-bit polyline outside the bounds",
+       [](std::vector<uint8_t>& b) { Put32(b, Find(b, EmrPolyline16) + 16, 300); }, "bounds"},
+      {"32-bit polygon outside the bounds",
+       [](std::vector<uint8_t>& b) { Put32(b, Find(b, EmrPolygon) + 16, 39999); }, "bounds"},
       {"32-bit point outside the bounds",
        [](std::vector<uint8_t>& b) { Put32(b, Find(b, EmrPolyline) + 16, 39999); }, "bounds"},
       {"too many points", [](std::vector<uint8_t>& b) { Put32(b, Find(b, EmrPolygon16) + 24, 4); },
        "points"},
       {"huge point count",
        [](std::vector<uint8_t>& b) { Put32(b, Find(b, EmrPolyline) + 24, 0xFFFFFFFF); }, "points"},
+      {"too many points in a 16-bit polyline",
+       [](std::vector<uint8_t>& b) { Put32(b, Find(b, EmrPolyline16) + 24, 4); }, "points"},
+      {"too many points in a 32-bit polygon",
+       [](std::vector<uint8_t>& b) { Put32(b, Find(b, EmrPolygon) + 24, 4); }, "points"},
+      {"huge point count in a 32-bit polygon",
+       [](std::vector<uint8_t>& b) { Put32(b, Find(b, EmrPolygon) + 24, 0xFFFFFFFF); }, "points"},
       {"text offset beyond the record",
        [](std::vector<uint8_t>& b) { Put32(b, Find(b, EmrExtTextOutW) + 48, 200); }, "text"},
       {"text offset inside the fixed part",
@@ -222,15 +334,63 @@
        [](std::vector<uint8_t>& b) { Put32(b, Find(b, EmrExtTextOutW) + 72, 78); }, "spacing"},
       {"graphics mode", [](std::vector<uint8_t>& b) { Put32(b, Find(b, EmrExtTextOutW) + 24, 0); },
        "graphics"},
+      {"clipped text offset beyond the record",
+       [](std::vector<uint8_t>& b) { Put32(b, Find(b, EmrExtTextOutW, 2) + 48, 200); }, "text"},
+      {"clipped text with too many characters",
+       [](std::vector<uint8_t>& b) { Put32(b, Find(b, EmrExtTextOutW, 2) + 44, 0x80000000); },
+       "text"},
+      {"clipped text with spacing at the record's end",
+       [](std::vector<uint8_t>& b) {
+         // The offset equals the record's size, which leaves no room for any advance width.
+         size_t at = Find(b, EmrExtTextOutW, 2);
+         Put32(b, at + 72, Get32(b, at + 4));
+       },
+       "spacing"},
   };
   for (const Case& c : cases) {
     // Each case damages its own fresh picture, so no case depends on another.
     std::vector<uint8_t> bytes = GoodPicture();
     c.corrupt(bytes);
-    std::string problem;
-    EXPECT_FALSE(CheckEmf(bytes.data(), bytes.size(), problem)) << c.name;
-    // The expected text only has to appear somewhere in the message.
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+    ExpectRejectedFor(bytes, c.name, c.problem);
+  }
+}
+
+TEST(EmfCheck, RejectsABadSizeInEveryRecord) {
+  const std::vector<uint8_t> good = GoodPicture();
+  const std::vector<EmfRecordView> all = ListEmfRecords(good.data(), good.size());
+  ASSERT_GT(all.size(), 1u);
+  // Record 0 is the header, whose size has a case of its own above.
+  for (size_t i = 1; i < all.size(); i++) {
+    const EmfRecordView& r = all[i];
+    const uint32_t beyond = uint32_t(good.size() - r.offset) + 4;
+    // Two sizes under the 8 bytes of type and size, and one that runs past the end of the file.
+    for (uint32_t size : {0u, 4u, beyond}) {
+      const std::string name = Describe(r) + " with size " + std::to_string(size);
+      std::vector<uint8_t> b = good;
+      Put32(b, r.offset + 4, size);
+      ExpectRejectedFor(b, name, "size");
+      // The records before the damaged one are still listed.
+      EXPECT_EQ(ListEmfRecords(b.data(), b.size()).size(), i) << name;
+    }
+    std::vector<uint8_t> b = good;
+    Put32(b, r.offset + 4, r.size + 2);
+    ExpectRejectedFor(b, Describe(r) + " with 2 added to its size", "size");
+  }
+}
+
+TEST(EmfCheck, RejectsAPictureCutBeforeAnyRecord) {
+  const std::vector<uint8_t> good = GoodPicture();
+  const std::vector<EmfRecordView> all = ListEmfRecords(good.data(), good.size());
+  ASSERT_GT(all.size(), 1u);
+  for (size_t i = 1; i < all.size(); i++) {
+    const std::string name = "cut before " + Describe(all[i]);
+    std::vector<uint8_t> b = good;
+    b.resize(all[i].offset);
+    // With the totals corrected, every remaining record is whole and EmrEof is what is missing.
+    Put32(b, 48, uint32_t(b.size()));
+    Put32(b, 52, uint32_t(i));
+    ExpectRejected(b, name);
+    EXPECT_EQ(ListEmfRecords(b.data(), b.size()).size(), i) << name;
   }
 }
 
@@ -303,5 +463,17 @@
   EXPECT_TRUE(ListEmfRecords(nullptr, 100).empty());
 }
 
+TEST(EmfCheck, ListsOnlyWholeRecordsAtEveryLength) {
+  const std::vector<uint8_t> b = GoodPicture();
+  const std::vector<EmfRecordView> all = ListEmfRecords(b.data(), b.size());
+  // How many records end at or before the current length.
+  size_t whole = 0;
+  for (size_t length = 0; length <= b.size(); length++) {
+    while (whole < all.size() && all[whole].offset + all[whole].size <= length) whole++;
+    EXPECT_EQ(ListEmfRecords(b.data(), length).size(), whole) << "length " << length;
+  }
+  EXPECT_EQ(whole, all.size());
+}
+
 }  // namespace
 }  // namespace qm
